The overlap tests check the index files unevenly. After the layer and file comparison, BA and HD are compared cell by cell, but UDOI is checked at one cell and HR is not checked. After a refused run, only BA.csv is checked for absence, and a results file that was already in the folder could be overwritten unnoticed. The test that starts from fixes reads only HR, and in one direction. Check BA, HD, UDOI and HR in both comparing tests. After a refusal, also check that HD, UDOI and VI are absent and that an existing HR.csv is untouched.

The comparison test has `ba` and `hd` as full 4 x 4 expectations and loops over the two names, but its only statement about UDOI is that the cell at [0][3] is 0.875. An UDOI.csv with 0.875 at [0][2], where west meets east, passes today, although the two UDs share no cell and the value has to be 0. HR.csv is not read there. BA and HD do not depend on the 95 % contour in the way UDOI and HR do, so the two indices that use the contour are the ones checked least.

The expected values follow from the same hand-worked UDs. A UD over one half has 8 cells of area 0.25 with density 0.5, and its contour holds 7 of them. Two UDs over the same half therefore give 7 x 0.25 = 1.75 of shared area times 8 x 0.25 x 0.25 = 0.5, which is 0.875, and two UDs over different halves give 0. HR is the shared contour area as a fraction of the row's own, so it is 1 on the same half and 0 otherwise. That is exactly the pattern `ba` already has, so I can compare HR with `ba` and need no fourth literal.

With four matrices to compare, the body of the existing loop is better placed in a small helper, `ExpectMatrix`, next to `ReadMatrix`. I could instead add two more pairs to the loop's initializer list, which would be shorter. However, the `ASSERT_EQ` on the row count inside the loop ends the whole test at the first malformed file, whereas in a helper it ends only that one comparison and the other indices are still checked. The helper also checks each row's length before indexing into it. The present loop does not, so a short row would be read past its end. The tolerance stays 1e-12.

The refusal test calls `RunOverlapBatch` and then looks only for BA.csv. A run that wrote HD.csv and then returned the expected result would pass. I extend the absence check to HD, UDOI and VI, with the index name in the failure message. I leave the log file out, because whether a refused run may leave one has to be checked separately and is not what this test is about.

HR.csv needs different treatment, because the clash case puts a file of that name in the folder beforehand, holding the single character x. Its existence should therefore equal `c.clash`, and its first line should be "x" in the clash case and empty otherwise. Today a run that overwrites HR.csv and still returns `Cancelled` passes. With the new check, the first line would be the matrix header instead of "x", and the test fails. Reading a missing file through `std::ifstream` leaves the string empty, so one comparison covers both situations.

The test that starts from fixes makes its UDs with the KDE library, so exact matrices cannot be worked by hand. What can be stated is coarse: the animals are 1 km apart, so BA and UDOI between them should be close to 0, and HD should be close to the square root of 2. I use 0.05 as the upper bound, as the present HR check does, and 1.0 as the lower bound for HD. Each UD's HD from itself is 0, but I allow 1e-6, because a square root can magnify rounding in sums over many cells.

HR also needs its other direction there. It is not symmetric in general, since each row divides by its own range, so `hr[0][1]` says nothing certain about `hr[1][0]`. Checking both off-diagonal cells in one loop over the two animals covers this, and the existing assertions on `hr` stay as they are.

All of these are checks on output that the program should already produce, so the tests should pass without any change to the tool. The inputs, the dialog steps and the expected results of the runs stay the same. What the stronger tests pin down is that an error in the contour-based indices, or a write during a refused run, makes a test fail and names the index concerned.

@@ -245,6 +245,19 @@
   return rows;
 }
 
+// Compares every cell of the index's matrix, the file "<index>.csv" in `folder`.
+void ExpectMatrix(const fs::path& folder, const std::string& index,
+                  const std::vector<std::vector<double>>& expected) {
+  SCOPED_TRACE(index);
+  const auto matrix = ReadMatrix(folder / (index + ".csv"));
+  ASSERT_EQ(matrix.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_EQ(matrix[i].size(), expected[i].size()) << "row " << i;
+    for (std::size_t j = 0; j < expected[i].size(); ++j)
+      EXPECT_NEAR(matrix[i][j], expected[i][j], 1e-12) << "row " << i << ", column " << j;
+  }
+}
+
 TEST(OverlapDialog, ComparesLayersAndFilesScaledAndOnOtherGrids) {
   TempFolder folder{"overlap_dialog"};
   BatchHost host;
@@ -272,13 +285,14 @@
   const double r2 = std::sqrt(2.0);
   const std::vector<std::vector<double>> ba{{1, 1, 0, 1}, {1, 1, 0, 1}, {0, 0, 1, 0}, {1, 1, 0, 1}};
   const std::vector<std::vector<double>> hd{{0, 0, r2, 0}, {0, 0, r2, 0}, {r2, r2, 0, r2}, {0, 0, r2, 0}};
-  for (const auto& [name, expected] : {std::pair{"BA", ba}, std::pair{"HD", hd}}) {
-    const auto matrix = ReadMatrix(folder / "out" / (std::string(name) + ".csv"));
-    ASSERT_EQ(matrix.size(), 4u) << name;
-    for (std::size_t i = 0; i < 4; ++i)
-      for (std::size_t j = 0; j < 4; ++j) EXPECT_NEAR(matrix[i][j], expected[i][j], 1e-12) << name << i << j;
-  }
-  EXPECT_NEAR(ReadMatrix(folder / "out" / "UDOI.csv")[0][3], 0.875, 1e-12);
+  // UDs over the same half share their 7 contour cells: UDOI 0.875 and HR 1; over different
+  // halves they share none, and both are 0. HR so has the matrix of BA.
+  const double u = 0.875;
+  const std::vector<std::vector<double>> udoi{{u, u, 0, u}, {u, u, 0, u}, {0, 0, u, 0}, {u, u, 0, u}};
+  ExpectMatrix(folder / "out", "BA", ba);
+  ExpectMatrix(folder / "out", "HD", hd);
+  ExpectMatrix(folder / "out", "UDOI", udoi);
+  ExpectMatrix(folder / "out", "HR", ba);
   std::ifstream log(folder / "out" / kOverlapLogName);
   const std::string text((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
   EXPECT_NE(text.find("resampled (nearest cell)"), std::string::npos) << text;
@@ -311,7 +325,14 @@
     settings.percent = c.percent;
     settings.outputFolder = out.path().string();
     EXPECT_EQ(RunOverlapBatch(host.app, settings), c.result) << host.messages.str();
-    EXPECT_FALSE(fs::exists(out / "BA.csv"));
+    for (const char* index : {"BA", "HD", "UDOI", "VI"})
+      EXPECT_FALSE(fs::exists(out.path() / (std::string(index) + ".csv"))) << index;
+    // HR.csv is there only where the case put it, and still holds the case's "x".
+    EXPECT_EQ(fs::exists(out / "HR.csv"), c.clash);
+    std::ifstream kept(out / "HR.csv");
+    std::string line;
+    std::getline(kept, line);
+    EXPECT_EQ(line, c.clash ? "x" : "");
   }
 }
 
@@ -345,6 +366,21 @@
   EXPECT_EQ(hr[0][0], 1.0);
   EXPECT_EQ(hr[1][1], 1.0);
   EXPECT_LT(hr[0][1], 0.05);
+  // The other indices agree, in both directions: hardly any overlap, and a Hellinger distance
+  // near sqrt(2) between the animals but 0 from each to itself.
+  const auto ba = ReadMatrix(folder / "BA.csv");
+  const auto hd = ReadMatrix(folder / "HD.csv");
+  const auto udoi = ReadMatrix(folder / "UDOI.csv");
+  ASSERT_EQ(ba.size(), 2u);
+  ASSERT_EQ(hd.size(), 2u);
+  ASSERT_EQ(udoi.size(), 2u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_LT(hr[i][1 - i], 0.05) << i;
+    EXPECT_LT(ba[i][1 - i], 0.05) << i;
+    EXPECT_LT(udoi[i][1 - i], 0.05) << i;
+    EXPECT_GT(hd[i][1 - i], 1.0) << i;
+    EXPECT_NEAR(hd[i][i], 0.0, 1e-6) << i;
+  }
 }
 
 }  // namespace
